In the invoice journal report, the code that builds the amount columns, the code that fills them for each row and the code that prints their totals each decide separately which amounts a layout has. They do this with name prefixes, fixed counts of tax codes and tests on the layout. If they disagree, an amount stays blank without notice or the run fails on an unknown label. The columns of a layout should decide which amounts, totals and tax figures are built and filled. The printed journals must stay exactly as they are.

The report creates its labels once in Aufbauen and fills them later, and the two sides share nothing but strings. For the amounts this is fragile, because three methods each hold their own idea of which amounts a layout has. Aufbauen reads it from the column names, ZeileFuellen from a layout test and a loop over k, and SummaryBand1BeforePrint from two further loops and another layout test.

The weakest part is the summary loop in Aufbauen. It compares the name with "QRNetto" and "QRBrutto", then tests for the prefix "QRNetto" and takes substr(7) as the tax code. The order of the two tests matters, since "QRNetto" matches the prefix as well, and the code needs a comment to warn about that. The rule that code 0 has no tax label is a comparison with the literal "QRNetto0".

The filling side does not parse anything. It assumes codes 0 to 2 for every layout except Ausf, through loops that end at k < 3. The summary does the same, and starts its QRUst loop at 1 to match the exception for code 0. So the number of columns per tax code is stated by loop bounds in two methods, although the column list already contains it.

Two changes to a column list show what goes wrong. Suppose a layout gains a column "QRNetto3". The present Aufbauen builds QRGesNetto3 and, outside Breit, QRUst3, but both k loops stop at 2. The caption is then printed over a blank column with a blank total, and nothing reports it. Suppose instead that a layout other than Ausf loses "QRNetto2". ZeileFuellen still asks for that label, and Label raises std::out_of_range for an unknown name, so the run breaks at the first row.

I want the column list to be the one source for all three. For that it has to be readable outside Aufbauen, so the switch goes into a function SpaltenVon that takes the layout and returns the columns. The tables themselves stay as they are, and Aufbauen calls the function once it knows the page width. The comment about that width stays with breite, because the limit belongs to the page and not to the list.

The meaning of an amount column goes into a small table, kBetraege. Each entry holds the column's name, its tax code or one of two markers for the totals over all codes, the label of its sum and the label of the tax below that sum. The exception for code 0 becomes a null pointer in that table, as it is for the two totals. BetragVon looks a column up by name and returns null for columns such as the customer or the date, which hold no amount that is summed.

TJournalZeile and TJournalSummen both have GesNetto, GesBrutto and a Netto array. A short template, Betrag, can therefore read the amount of a column from either of them. The row and its total then cannot pick different amounts, because both go through the same entry. The negative markers never reach an array index, since both are handled before the access to Netto.

The tax line needs one more decision, because Breit leaves it out while its columns per tax code are probably the same as elsewhere. At present Aufbauen and the summary handler each test for Breit. I put that test together with the null check into MitUstZeile and let both ask it. A label is then filled exactly when it has been built, and only codes with a tax label reach the access to Summen.Ust.

I considered adding the code and the label names to each entry of the column tables instead. That would avoid the lookup by name, but it would repeat the same mapping in each layout that has the column, and the copies could drift apart. Another option is to ask in ZeileFuellen whether a label exists, but Label offers no such question, and a missing label would then be hidden rather than avoided. The table keeps the mapping in one place and leaves the layouts readable.

Take an invoice with a net amount of 100,00, all in code 1, tax of 19,00 and a gross amount of 119,00, printed in the Einfach layout. The present lines set QRNetto to "100,00", QRBrutto to "119,00", QRNetto0 and QRNetto2 to "0,00" and QRNetto1 to "100,00". If it is the only row, the summary shows the same amounts, with "(=19,00)" in QRUst1 and "(=0,00)" in QRUst2. The new lines give the same texts: "QRNetto1" finds the entry with code 1, Betrag reads Netto[1] from the row and later from Summen, and Ust[1] supplies the tax.

Ausf needs no special case when its rows are filled any more. It has no columns per tax code, so the loop over its columns finds only the net and gross totals. Its summary is different, because it prints two running texts from NettoText and BruttoText. That branch returns before the new loop, and the branch in Aufbauen that builds the two labels stays as well. If the loop did run for Ausf, it would overwrite those texts with plain amounts, so the early return has to remain.

The order of the summary elements should also stay the same, in case a test reads the band's elements by position. The new loop goes through the columns from left to right and adds the sum first and the tax directly after it, as the present loop does. The positions stay at 15 for the sum and 62 for the tax, with the same bold and alignment arguments. The label names are spelled out in the table now, but they are the names that substr(7) produces today.

SpaltenVon builds a small vector each time it is called, which now happens once for every row as well. I accept that, because a row already costs several field lookups and formatted texts, and a stored copy would need a new member in the class. A future column for a further tax code needs its entry in the layout and one in kBetraege. If the second is forgotten, the column stays blank and has no total. That gap is still possible, but it is now one missing line in a table rather than a disagreement between three methods.

A test should run each of the four layouts over an invoice and a credit note with amounts in codes 0 to 2, and compare every amount label and every total with fixed texts. It should check that Breit has no QRUst labels and that the other two layouts with columns per tax code show QRUst1 and QRUst2 in brackets. For Ausf it should check that QRGesNetto still holds the running text. These checks hold before and after the change, which is the point of it.

@@ -3,8 +3,9 @@
  * from an open selection. Aufbauen creates the bands and named labels once, in the constructor;
  * during a run QuickRep1BeforePrint resets the sums, QuickRep1NeedData fills the labels for one
  * record and adds it to Summen, and the band handlers put in headings, shading, tax line and
- * totals. Construction and filling meet only in the label names, so a name changed on one side
- * must change on the other. DruckenMitDialog wraps such a run in the printer dialog.
+ * totals. Both sides take the amount columns and their sums from SpaltenVon and kBetraege; the
+ * other labels they share only by name, so a name changed on one side must change on the other.
+ * DruckenMitDialog wraps such a run in the printer dialog.
  */
 #include "app/accounting/rabuch_berichte.h"
 
@@ -81,13 +82,58 @@
 
 TRABuchBericht::~TRABuchBericht() = default;
 
-void TRABuchBericht::Aufbauen() {
-    const bool quer = PageOrientation == report::Orientation::Landscape;
-    // The columns of each layout must end within this width: Breit ends at 2290 + 200 = 2490 of
-    // 2770, Einfach at 1600 + 200 = 1800 of 1900.
-    const int64_t breite = quer ? 2770 : 1900;
+namespace {
+
+// The totals over all tax codes, in place of a code.
+constexpr int kGesNetto = -1;
+constexpr int kGesBrutto = -2;
+
+// What an amount column stands for. Building, filling and summing all go by this, so they agree on
+// the labels.
+struct Betragsspalte {
+    // The column's name, as in Spalte.
+    const char* name;
+    // The tax code, or kGesNetto or kGesBrutto.
+    int code;
+    // The summary label with the column's sum.
+    const char* summe;
+    // The summary label with the tax of that code; null for the totals and for code 0.
+    const char* ust;
+};
+
+constexpr Betragsspalte kBetraege[] = {
+    {"QRNetto", kGesNetto, "QRGesNetto", nullptr},
+    {"QRNetto0", 0, "QRGesNetto0", nullptr},
+    {"QRNetto1", 1, "QRGesNetto1", "QRUst1"},
+    {"QRNetto2", 2, "QRGesNetto2", "QRUst2"},
+    {"QRBrutto", kGesBrutto, "QRGesBrutto", nullptr},
+};
+
+// The entry of a column; null for one without a summed amount.
+const Betragsspalte* BetragVon(const Spalte& s) {
+    for (const Betragsspalte& b : kBetraege)
+        if (s.name == std::string(b.name)) return &b;
+    return nullptr;
+}
+
+// The column's amount in a row (TJournalZeile) or in the sums (TJournalSummen), which name their
+// amounts alike.
+template <class T>
+Currency Betrag(const T& werte, const Betragsspalte& b) {
+    if (b.code == kGesNetto) return werte.GesNetto;
+    if (b.code == kGesBrutto) return werte.GesBrutto;
+    return werte.Netto[static_cast<size_t>(b.code)];
+}
+
+// Whether the tax stands under the column's sum; Breit has only the one line of sums.
+bool MitUstZeile(TRABuchLayout layout, const Betragsspalte& b) {
+    return b.ust != nullptr && layout != TRABuchLayout::Breit;
+}
+
+// The columns of a layout, from left to right.
+std::vector<Spalte> SpaltenVon(TRABuchLayout layout) {
     std::vector<Spalte> spalten;
-    switch (layout_) {
+    switch (layout) {
         case TRABuchLayout::Einfach:
             spalten = {{"Art", "QRArt", 0, 50, false},           {"Nummer", "QRNummer", 55, 150, true},
                        {"Kunde", "QRKunde", 220, 500, false},    {"Datum", "QRDatum", 730, 170, false},
@@ -127,6 +173,18 @@
             break;
     }
 
+    return spalten;
+}
+
+}  // namespace
+
+void TRABuchBericht::Aufbauen() {
+    const bool quer = PageOrientation == report::Orientation::Landscape;
+    // The columns of each layout must end within this width: Breit ends at 2290 + 200 = 2490 of
+    // 2770, Einfach at 1600 + 200 = 1800 of 1900.
+    const int64_t breite = quer ? 2770 : 1900;
+    const std::vector<Spalte> spalten = SpaltenVon(layout_);
+
     Bands.clear();
     for (BandKind art : {BandKind::PageHeader, BandKind::Detail, BandKind::Child, BandKind::Summary,
                          BandKind::PageFooter}) {
@@ -177,21 +235,11 @@
         Neu(BandKind::Summary, "QRGesBrutto", JournalText({}, 220, 65, breite - 220, true));
     } else {
         for (const Spalte& s : spalten) {
-            const std::string name = s.name;
-            // Tested before the prefix below, which "QRNetto" would match as well: with nothing
-            // left after the seventh character it would get a tax label named just "QRUst", which
-            // SummaryBand1BeforePrint does not fill.
-            if (name == "QRNetto" || name == "QRBrutto") {
-                Neu(BandKind::Summary, name == "QRNetto" ? "QRGesNetto" : "QRGesBrutto",
-                    JournalText({}, s.links, 15, s.breite, true, true));
-            } else if (name.rfind("QRNetto", 0) == 0) {
-                // The digit after "QRNetto" carries over: "QRNetto1" leads to "QRGesNetto1" and,
-                // outside Breit, to "QRUst1" below it. Code 0 gets no tax label, which is why the
-                // summary fills QRUst from 1.
-                Neu(BandKind::Summary, "QRGesNetto" + name.substr(7), JournalText({}, s.links, 15, s.breite, true, true));
-                if (layout_ != TRABuchLayout::Breit && name != "QRNetto0")
-                    Neu(BandKind::Summary, "QRUst" + name.substr(7), JournalText({}, s.links, 62, s.breite, false, true));
-            }
+            const Betragsspalte* b = BetragVon(s);
+            if (b == nullptr) continue;
+            Neu(BandKind::Summary, b->summe, JournalText({}, s.links, 15, s.breite, true, true));
+            if (MitUstZeile(layout_, *b))
+                Neu(BandKind::Summary, b->ust, JournalText({}, s.links, 62, s.breite, false, true));
         }
     }
 
@@ -233,8 +281,10 @@
     Label("QRArt").text = art;
     Label("QRNummer").text = Zahl(ds, "Nummer");
     Label("QRDatum").text = Datum(ds.FieldByName("Datum")->AsDateTime());
-    Label("QRNetto").text = Qt(BetragText(z.GesNetto));
-    Label("QRBrutto").text = Qt(BetragText(z.GesBrutto));
+    // Ausf has no columns per tax code; it shows the tax details as text in the child band.
+    for (const Spalte& s : SpaltenVon(layout_)) {
+        if (const Betragsspalte* b = BetragVon(s)) Label(s.name).text = Qt(BetragText(Betrag(z, *b)));
+    }
     // The Kunde layout has no customer column, and asking for its label here would go against what
     // Aufbauen created.
     if (layout_ != TRABuchLayout::Kunde) {
@@ -248,11 +298,6 @@
         // of printing a date.
         const double am = bezahlt->IsNull() ? 0.0 : bezahlt->AsDateTime();
         Label("QRBezahlt").text = am == 0.0 ? QString() : Datum(am);
-    }
-    if (layout_ != TRABuchLayout::Ausf) {
-        // The columns stop at code 2; Ausf has none and shows the tax details as text in the child
-        // band.
-        for (int k = 0; k < 3; ++k) Label("QRNetto" + std::to_string(k)).text = Qt(BetragText(z.Netto[k]));
     }
     if (layout_ == TRABuchLayout::Kunde) {
         db::TField* offen = ds.FieldByName("Offen");
@@ -296,12 +341,12 @@
         Label("QRGesBrutto").text = Qt(Summen.BruttoText());
         return true;
     }
-    Label("QRGesNetto").text = Qt(BetragText(Summen.GesNetto));
-    Label("QRGesBrutto").text = Qt(BetragText(Summen.GesBrutto));
-    for (int k = 0; k < 3; ++k) Label("QRGesNetto" + std::to_string(k)).text = Qt(BetragText(Summen.Netto[k]));
-    if (layout_ != TRABuchLayout::Breit) {
-        for (int k = 1; k < 3; ++k)
-            Label("QRUst" + std::to_string(k)).text = "(=" + Qt(BetragText(Summen.Ust[k])) + ")";
+    for (const Spalte& s : SpaltenVon(layout_)) {
+        const Betragsspalte* b = BetragVon(s);
+        if (b == nullptr) continue;
+        Label(b->summe).text = Qt(BetragText(Betrag(Summen, *b)));
+        if (MitUstZeile(layout_, *b))
+            Label(b->ust).text = "(=" + Qt(BetragText(Summen.Ust[static_cast<size_t>(b->code)])) + ")";
     }
     return true;
 }
